The strAlloc and strCopy tests cover no failed allocation while the ignore list holds only a code other than ALC_ERR. Cover that case for both routines, with exit status and message, so that an unrelated ignored code cannot silently turn a failed allocation into a null text.

The case IgnoredFailureGivesNullAndStaysCounted covers strAlloc with ALC_ERR ignored, where the failure returns null instead of exiting. FailureIgnoredByTheCallerGivesNull pushes the same code for strCopy. Neither tells apart "ALC_ERR is on the list" from "something is on the list". The contract of raiseError is that it returns only when the raised code itself is ignored. If a routine merely tested whether _igno_ is nonzero, these two cases would still pass, while a caller that ignores EOT_ERR around a read would get a null text it does not expect.

I want one case per routine, because they end the run with different statuses: 12 for strAlloc and 13 for strCopy. strCopy also deserves its own case because it probably ignores ALC_ERR for a moment around its inner allocation and then raises the failure under its own status. With EOT_ERR already on the list, that handling works on a stack that is not empty. I choose EOT_ERR because it is a real code that callers may ignore and has nothing to do with memory.

With EOT_ERR ignored and the next allocation failing, strAlloc(100, "name") should exit with 12 and print an Alloc Error for "name" with 100 x 1(+1-0:sum=100). The counters start fresh and include the failed request, so one allocation and 100 bytes appear. strCopy("cube.rsd") should exit with 13 and print 9 x 1(+1-0:sum=9), the 8 characters plus the terminator, exactly as it does when nothing is ignored. Today no expectation pins either result for this list.

Comparing the whole message as well as the status matters, since an ignored code suppresses printing too. Each failure is requested inside the EXPECT_EXIT block, so it is armed in the process that is meant to end. FreshGlobals restores the ignore list afterwards, so the pushed EOT_ERR does not reach other tests. The routines themselves need no change.

@@ -55,6 +55,18 @@
         ExitedWithCode(12), Eq("\nAlloc Error: \"strAlloc\" 100 x 1(+2-1:sum=107)\n"));
 }
 
+// Only ALC_ERR on the ignore list holds the failure back; another code there does not.
+TEST(StrAlloc, FailureEndsTheRunWhileAnotherCodeIsIgnored) {
+    const FreshGlobals globals;
+    pushIgnore(EOT_ERR);
+    EXPECT_EXIT(
+        {
+            failAllocation(1);
+            strAlloc(100, "name");
+        },
+        ExitedWithCode(12), Eq("\nAlloc Error: \"name\" 100 x 1(+1-0:sum=100)\n"));
+}
+
 TEST(StrAlloc, IgnoredFailureGivesNullAndStaysCounted) {
     const FreshGlobals globals;
     // With ALC_ERR ignored the failure returns null instead of exiting, and the failed request
@@ -105,6 +117,17 @@
         ExitedWithCode(13), Eq("\nAlloc Error: \"cube.rsd\" 9 x 1(+1-0:sum=9)\n"));
 }
 
+TEST(StrCopy, FailureEndsTheRunWhileAnotherCodeIsIgnored) {
+    const FreshGlobals globals;
+    pushIgnore(EOT_ERR);
+    EXPECT_EXIT(
+        {
+            failAllocation(1);
+            strCopy("cube.rsd");
+        },
+        ExitedWithCode(13), Eq("\nAlloc Error: \"cube.rsd\" 9 x 1(+1-0:sum=9)\n"));
+}
+
 TEST(StrCopy, FailureIgnoredByTheCallerGivesNull) {
     const FreshGlobals globals;
     pushIgnore(ALC_ERR);
